Two of the tests that import the same text once from a file and once from a string declare an empty result, then fill it in one of two branches. The file steps are written out in both tests, so the difference that matters, encoding and piece size, is hard to see. Each test should obtain its result in one readable step, with the same inputs and checks, and still stop if the file cannot be written.

Both tests loop over `from_file` and need a single `TallyImportResult` per pass. At present each declares `TallyImportResult r;` empty and assigns it inside an `if`/`else`. The file branch makes a `kit::TempDir`, writes `day.xml`, asserts that the write succeeded and calls `import_tally_file`; the other branch is one call to `import_tally_text`. The result cannot be `const`, and the reader has to go through the folder handling to learn that both branches end in the same kind of value.

The two file branches differ in only two respects. The test about the order of issues writes `text` as it is and passes no rules, while the random test writes `tx::utf16le(text, false)` and sets `rules.piece` to 100. I move the common steps into a small function, `import_as_file`, which takes the books, the bytes and optional rules and returns the result. Each test can then initialise a `const` result with a conditional expression. I leave the encoding to the caller, because the bytes written are part of what each test is about. I also prefer this to a helper that takes `from_file` itself, since such a helper would need the text, the encoding and the rules together and would hide the very choice the loop is making.

The write check needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. `EXPECT_TRUE` would compile, but it would let the import run after a failed write. I use `fail_unless`, which `core/db.h` declares and which raises its message when the condition is false. That header arrives through `core/books.h`. GoogleTest reports an exception that escapes a test body as a failure, so a failed write still ends the test, now with the path in the message. The cost is that the failure probably no longer carries the `SCOPED_TRACE` line, because the scope has been left by the time the exception is reported. I accept that for a fault of the disk rather than of the import.

For the issue-order test with `from_file` true, the present lines write the UTF-8 text and import it with the default rules; the new lines do the same through the default argument, and the test still expects 1 voucher saved and 2 failed. For the random test with `from_file` true, a letter `A` in the text reaches the file as the bytes 41 00, without a byte-order mark, and the file is read with a piece of 100, both before and after. With `from_file` false, both tests still hand `text` directly to `import_tally_text`.

The lifetime of the temporary folder also holds. Today it is removed at the end of the `if` block, once the import has returned; now it is removed when `import_as_file` returns, again after the import. The company lives in the loop body, so the random test can still query it afterwards. No new case is needed, because the expectations after each import stay as they are and already pin the counts for both sources.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Imports the bytes from a file of their own; raises when the file cannot be written.
+TallyImportResult import_as_file(Books& books, const std::string& bytes, const TallyFileRules& rules = {})
+{
+    kit::TempDir dir;
+    const std::string path = dir.file("day.xml");
+    fail_unless(kit::write_file(path, bytes), "Cannot write " + path);
+    return import_tally_file(books, path, {}, rules);
+}
+
 // The issues come in the order of the file, whichever pass met them: a voucher before the
 // masters that follow it, a group after the ledger it leaves in Suspense A/c.
 TEST(TallyLeftOpen, IssuesComeInTheOrderOfTheFile)
@@ -109,14 +118,8 @@
     for (const bool from_file : {false, true}) {
         SCOPED_TRACE(from_file ? "from a file" : "from text");
         kit::Company co;
-        TallyImportResult r;
-        if (from_file) {
-            kit::TempDir dir;
-            ASSERT_TRUE(kit::write_file(dir.file("day.xml"), text));
-            r = import_tally_file(co.books(), dir.file("day.xml"), {});
-        } else {
-            r = import_tally_text(co.books(), text, {});
-        }
+        const TallyImportResult r =
+            from_file ? import_as_file(co.books(), text) : import_tally_text(co.books(), text, {});
         const std::vector<std::string> want = {
             "10-Apr-26 Journal 1: Ledger 'Nobody' not found",
             "Ledger Ram Traders: group 'North Parties' not found, put under Suspense A/c",
@@ -180,16 +183,10 @@
         for (const bool from_file : {false, true}) {
             SCOPED_TRACE("round " + std::to_string(round) + (from_file ? ", from a file" : ", from text"));
             kit::Company co;
-            TallyImportResult r;
-            if (from_file) {
-                kit::TempDir dir;
-                ASSERT_TRUE(kit::write_file(dir.file("day.xml"), tx::utf16le(text, false)));
-                TallyFileRules rules;
-                rules.piece = 100;
-                r = import_tally_file(co.books(), dir.file("day.xml"), {}, rules);
-            } else {
-                r = import_tally_text(co.books(), text, {});
-            }
+            TallyFileRules rules;
+            rules.piece = 100;
+            const TallyImportResult r = from_file ? import_as_file(co.books(), tx::utf16le(text, false), rules)
+                                                  : import_tally_text(co.books(), text, {});
             EXPECT_EQ(r.vouchers + r.skipped + r.failed, starts) << tally_import_summary(r);
             EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), r.vouchers);
             EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM (SELECT voucher FROM entries GROUP BY voucher"
